Input whose lines end in a carriage return and line feed never benefits from the direct handling that plain line-feed input gets: each such line is gathered one character at a time, even when it already sits whole in the read buffer. The same holds for lines containing a stray carriage return, for lines of exactly `piece_limit` characters, and for long lines or lines split between two reads. Skipping the rest of a long line is equally slow. Make these cases cheap as well, with the same pieces, diagnostics and device reads as today.

`next_input_line` has two ways to the same result. The first hands out a line where it stands in `raw`; the second builds it in `reader.line`, one `next_char` call per character. The first way is narrow. It scans with `line_feed_or_return`, which stops at whichever of the two characters comes first, and it accepts the line only if that character is a line feed. It also demands `length < most`, where `most` is capped at `piece_limit`.

The consequence is that input with carriage return and line feed endings always takes the slow way. Every line has a carriage return before its line feed, so the scan stops one position early and the test for `'\n'` fails. The scan is then wasted work, because the loop starts again from the first character. A line of exactly `piece_limit` characters fails for a different reason: its length equals the cap, and the comparison is strict.

Take the input `"12\r\nq"`, five bytes delivered in one read. Once they are in the buffer, a scan from the start of the first line returns 2, `from[2]` is a carriage return, and the loop gathers `1` and `2` before `next_char` reports the line end. The result is `{"12", false}`, which is correct, but it is copied a character at a time from a buffer that already holds the whole line.

The fix for whole lines is to look only for the line feed. The rule in the code is that a carriage return is dropped only right before a line feed, and any other is an ordinary character. So once the line feed is found, one look at the byte before it decides whether the line is one character shorter. In the example the line feed is at index 3, the byte at index 2 is a carriage return, so the length is 2 and `raw_at` advances by 4. This also covers a stray carriage return inside a line: `"a\rb\n"` has its line feed at index 3, the byte before it is `b`, and all three characters are handed out. With `"a\r\r\n"` only the second carriage return goes.

The delicate point is the line feed that `refill` places after the bytes read. It ends the scan, but it is not input. If the buffer ends in `"12\r"` and the real line feed arrives with the next read, the scan stops at index 3, which equals the number of bytes available. The comparison with `raw_end - raw_at` must therefore stay strict, so that this case falls through to the loop, which reads on and still gives `"12"`. I want a short remark beside that assignment, since more code now depends on the distinction.

The piece limit, on the other hand, can become inclusive for the in-place way. A line of exactly 8191 characters is complete once its line feed is known to follow, and the existing comment in the loop says the same of a full piece. The limit must be tested against the length after the carriage return is dropped, otherwise 8191 characters followed by a carriage return and line feed would be refused needlessly. Longer lines still go to the loop, so a piece whose line goes on is still built in `reader.line`, and reading more bytes into `raw` does not disturb it.

That leaves the lines the loop really has to handle: long ones, and ones that begin in one read and end in another. Most of their characters are ordinary, and only line feeds, carriage returns and buffer boundaries need `next_char`. I can copy each ordinary run straight out of the buffer in a small helper that stops at either special character, at the end of the buffered bytes, or when the piece is full. It never touches the device, so `next_char` remains the only way the loop reads more, and reads happen at the same points as now.

The run helper must respect `pushed_back`. After a full piece, the character read ahead belongs before anything in `raw`, so the helper returns 0 while one is waiting, and `next_char` delivers it first. Because a run can now fill the piece by itself, the loop may only call `next_char` for another character while `length` is below `piece_limit`; otherwise it would write one character too many. The end-of-input check keeps its meaning, since `length` is zero only when no character has been gathered.

A line of 10000 `x` characters and a line feed shows this. Today the first piece takes 8191 passes through the loop plus one character read ahead, and the second piece gathers the remaining 1809 the same way. Afterwards the first piece is a single copy of 8191 characters and the same character read ahead. The second takes the waiting character, then a run of 1808. The pieces still have 8191 and 1809 characters, and only the first says the line goes on.

`discard_rest_of_line` deserves the same treatment, because free-form reading calls it after a piece whose line goes on. There the content is irrelevant, so carriage returns need no attention: it can move `raw_at` to the next line feed or to the end of the buffer, and let `next_char` take the line end or read more. Whether a character read ahead is dropped before or after the first jump does not matter, since both belong to the line being discarded.

I considered using runs unconditionally, which would be slightly simpler. But `takes_whole_lines` exists so that tests can turn the faster way off and compare results, and that comparison is only worth something if the other way stays independent. So the run copy and the jump both follow that flag, and with it off every character still goes through `next_char`. I also considered `std::memchr`, but the closing line feed already makes the scan a one-condition loop, and dialogue lines are probably too short to repay a library call.

Tests should compare both settings of the flag on lines with both endings, on stray and doubled carriage returns, and on lengths of 8190, 8191 and 8192 with each ending. They should also split a carriage return from its line feed across two reads, and discard a long line that spans reads before checking the next one. The figure of about 570 instructions in the comment was stated for the narrower scan, so it still has to be measured again; I leave it as it stands until then.

@@ -29,6 +29,8 @@
   }
   reader.raw_at = 0;
   reader.raw_end = static_cast<std::size_t>(got);
+  // Not a byte of the input: a scan that stops at `raw_end` has found no
+  // line end, only the end of what is buffered.
   reader.raw[reader.raw_end] = '\n';
   return true;
 }
@@ -37,6 +39,23 @@
   reader_state& reader = console.reader;
   if (reader.raw_at == reader.raw_end && !refill(console, statement)) return end_of_input;
   return static_cast<unsigned char>(reader.raw[reader.raw_at++]);
+}
+
+// Copies to `into` the characters that next_char would give one by one, up
+// to the next line feed or carriage return, the end of the buffered bytes or
+// `room` characters, whichever comes first, and returns their number. Never
+// reads from the device; a character pushed back is left to next_char.
+std::size_t copy_run(reader_state& reader, char* into, std::size_t room) {
+  if (reader.pushed_back != nothing_pushed) return 0;
+  const char* from = reader.raw + reader.raw_at;
+  const std::size_t most = std::min(reader.raw_end - reader.raw_at, room);
+  std::size_t length = 0;
+  while (length < most && from[length] != '\n' && from[length] != '\r') {
+    into[length] = from[length];
+    ++length;
+  }
+  reader.raw_at += length;
+  return length;
 }
 
 // The next character in text mode: a carriage return before a line feed is
@@ -58,11 +77,11 @@
   return '\r';
 }
 
-// The index of the first line feed or carriage return at `from`, which lies
-// in the read buffer: the line feed after the bytes read ends the scan.
-std::size_t line_feed_or_return(const char* from) {
+// The index of the first line feed at `from`, which lies in the read buffer:
+// the line feed after the bytes read ends the scan.
+std::size_t to_line_feed(const char* from) {
   std::size_t length = 0;
-  while (from[length] != '\n' && from[length] != '\r') ++length;
+  while (from[length] != '\n') ++length;
   return length;
 }
 
@@ -72,32 +91,41 @@
   reader_state& reader = console.reader;
   if (reader.ends_line_first) end_pending_line(console);
 
-  // A whole short line already buffered, without a carriage return in it,
-  // is handed out where it stands: the character loop below would give the
-  // same characters, consume the same bytes and read nothing more. This
-  // saves about 570 instructions a scripted site of the dialogue, a tenth
-  // (bench/README.md, "One way or two"); the free-form fuzz target and
-  // input_line_test read every input both ways and compare.
+  // A whole line already buffered, of at most `piece_limit` characters, is
+  // handed out where it stands: the character loop below would give the
+  // same characters, consume the same bytes and read nothing more. Only a
+  // carriage return right before the line feed is dropped; any other is a
+  // character of the line. This saves about 570 instructions a scripted
+  // site of the dialogue, a tenth (bench/README.md, "One way or two"); the
+  // free-form fuzz target and input_line_test read every input both ways
+  // and compare.
   if (reader.takes_whole_lines && reader.pushed_back == nothing_pushed) {
     const char* from = reader.raw + reader.raw_at;
-    const std::size_t most = std::min(reader.raw_end - reader.raw_at, piece_limit);
-    const std::size_t length = line_feed_or_return(from);
-    if (length < most && from[length] == '\n') {
-      reader.raw_at += length + 1;
+    const std::size_t feed = to_line_feed(from);
+    const bool after_return = feed > 0 && from[feed - 1] == '\r';
+    const std::size_t length = after_return ? feed - 1 : feed;
+    if (feed < reader.raw_end - reader.raw_at && length <= piece_limit) {
+      reader.raw_at += feed + 1;
       reader.line_open = false;
       return {{from, length}, false};
     }
   }
 
+  // A long line, or one not whole in the buffer, is gathered: its plain runs
+  // in one go, the characters between them by next_char. With whole lines
+  // turned off every character goes through next_char.
   std::size_t length = 0;
   for (;;) {
-    const int c = next_char(console, statement);
-    if (c == end_of_input) {
-      if (length == 0) raise_diagnostic(console, diagnostic_number::endfile, {}, statement);
-      break;
+    if (reader.takes_whole_lines) length += copy_run(reader, reader.line + length, piece_limit - length);
+    if (length < piece_limit) {
+      const int c = next_char(console, statement);
+      if (c == end_of_input) {
+        if (length == 0) raise_diagnostic(console, diagnostic_number::endfile, {}, statement);
+        break;
+      }
+      if (c == '\n') break;
+      reader.line[length++] = static_cast<char>(c);
     }
-    if (c == '\n') break;
-    reader.line[length++] = static_cast<char>(c);
     if (length == piece_limit) {
       // A full piece is the end of its line when the line feed or the end of
       // input comes next; only then is nothing left over for another piece.
@@ -117,6 +145,10 @@
   if (!reader.line_open) return;
   reader.line_open = false;
   for (;;) {
+    // Everything buffered before the line feed goes at once, carriage returns
+    // included. A character pushed back is of this line too, so it does not
+    // matter that next_char drops it only afterwards.
+    if (reader.takes_whole_lines) reader.raw_at += to_line_feed(reader.raw + reader.raw_at);
     const int c = next_char(console, statement);
     if (c == '\n' || c == end_of_input) return;
   }
